When opening a path fails because it is a device or another special file, or because its status cannot be read, the error text wrongly says it is a directory. The text in parentheses should fit the actual cause, so that users are not misled.

After `::open` succeeds, `File::Open` checks the descriptor with `::fstat` and `S_ISREG`. Both checks sit in one condition, and its branch always passes `EISDIR` to `Fail`. Three different situations therefore get the same explanation: a real directory, some other non-regular file, and an `fstat` call that failed. Only the first is described correctly. In the third case the system has already given a reason in `errno`, and the code discards it. `Fail` puts the strerror text into the message, and that message is shown to the user, so a wrong errno value becomes a wrong statement on screen.

I want the decision to yield an errno value instead of a yes or no. A small helper beside `Fail` can return 0 for a regular file, the `errno` from a failed `fstat`, `EISDIR` for a directory and `EINVAL` for any other type. I could read `errno` inside the existing branch, but `::close(fd)` runs there before `Fail` and may overwrite it, so the value has to be saved first. With three causes to separate, a helper keeps `Open` short. I choose `EINVAL` for special files because no errno value means "not a regular file", and "Invalid argument" is at least not false.

Take `/dev/null` opened read-only on Linux. Today the message is "can not open file :/dev/null (Is a directory)"; with the new check it ends in "(Invalid argument)". If `fstat` fails with `EIO`, the present text again says "Is a directory", while the new text carries the system's wording for `EIO`. A directory such as `/tmp` opened read-only still gives "Is a directory".

The refusal itself does not change: the descriptor is still closed, the code is still `kErrOpen`, and `m_fd` and `m_path` are assigned only after the check passes. A test should open a directory and `/dev/null` read-only, and expect `kErrOpen` with the matching strerror text for each. A failing `fstat` is hard to provoke on a fresh descriptor, so that path probably has to be checked by reading.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Answers 0 when fd is a regular file, otherwise the errno value that tells why it is refused.
+int RegularFileError(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return 0;
+    // No errno value means "not a regular file", so devices, pipes and the like get EINVAL.
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
 // The message is the text, then the path, then the strerror text in parentheses.
 [[noreturn]] void Fail(int code, const char* text, const std::string& path, int err)
 {
@@ -37,12 +47,11 @@
     Close();
     int fd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     if (fd < 0) Fail(code::kErrOpen, kErrTextOpen, path, errno);
-    struct stat st {};
-    // A directory or other non-regular file is refused, and an fstat failure is too, both reported
-    // with EISDIR.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A directory or other non-regular file is refused, and an fstat failure is too. The cause is
+    // kept in err because the close may change errno.
+    if (int err = RegularFileError(fd); err != 0) {
         ::close(fd);
-        Fail(code::kErrOpen, kErrTextOpen, path, EISDIR);
+        Fail(code::kErrOpen, kErrTextOpen, path, err);
     }
     m_fd = fd;
     m_path = path;
